Starting a recording to a file is harder to follow than it needs to be. The streams-only flag is a public field, set after the mode already exists. Whether the recording goes live at its start is worked out twice, in two different forms. The three refusals of a Start each assemble their own answer, and filling in the recorder's settings buries the sequence of startup steps. Please simplify this so that each of these is decided or worded in one place and a mode is complete once constructed. Clients must get the same answers, files, streams and reports as today.

FileMode needs three things to do its job: the Connection, the Recorder, and whether the recording only streams. Today its constructor takes just the first two. The third is a public streamsOnly_ that defaults to false, and startFileMode assigns it on the finished object just before returning it. The default is the risky part. If that assignment were forgotten, the code would still compile, and a recording without a file would reach reportRecording as if it had one.

I make streamsOnly a constructor argument and keep it in a private const member, declared after recorder_ so that the initialiser order matches the declaration order. startFileMode can then return the result of make_unique directly, because a unique_ptr to FileMode converts to a unique_ptr to RecordingMode. The only caller I know of goes through startFileMode, whose signature stays as it is, so no other code has to follow.

In end(), the flag is copied into a local called fileless before finishRecorder runs, and the copy is tested afterwards. That copy protects nothing: finishRecorder takes ownership of the Recorder, not of the mode, and streamsOnly_ is a plain member that is still there when the call returns. With a const member it is even clearer that the value cannot change in between, so I test streamsOnly_ directly. The order of the calls in end() must not move, and it does not.

The second awkward point is the question of whether the recording goes live as it starts. The present code first asks it as streamsOnly || !choice.url.empty(), to decide on encodeForStreaming. After the recorder has started, it builds url from the same two inputs and asks !url.empty(), to decide on live->start. These two conditions have to agree, otherwise a stream could start with an encoder that was not set up for streaming. I build url once, near the top, and use it for both decisions.

The two forms are equivalent. Take an OUTPUT that is an RTMP URL, with no STREAM set: streamsOnly is true and choice.url is empty, so the present condition is true. In the new lines url is the OUTPUT text, which cannot be empty because kindOf has recognised its scheme, so !url.empty() is true as well. Now take an OUTPUT that names an ordinary file, again with no STREAM: streamsOnly is false, url is the empty choice.url, and both forms are false. With the same file and a STREAM set, both are true.

The third point is the refusals. Two of them call link.reply with Error::line("mivoClientCreate") and use the comma operator to return null in the same statement. The third writes the "mivoClientCreate(): " prefix and the line end by hand. I move the answer into a small helper that takes only the message, adds the prefix and the line end, and returns the null. Error::line builds who + "(): " + message + "\n", so a message of "the folder is missing" gives "mivoClientCreate(): the folder is missing\n" both today and afterwards. For the stream refusal, a why of "it streams already" still gives "mivoClientCreate(): it streams already; nothing is recorded\n".

I considered having the helper take an Error instead, so that it could keep calling line(). The stream failure only has a std::string, though, so I would have to invent an ErrorKind for it just to satisfy the type. Passing the message fits all three cases without that. In the streams-only case finishRecorder still runs before the answer goes out, because the helper replaces only the return statement.

The last point is the block that fills RecorderSettings. It is mostly straight copying from the Start and the OutputTarget, yet it sits between two of the three steps that can fail. I move it into a function of its own that returns the settings. The streaming adjustment stays in startFileMode, next to url. It now runs after the sound and the descriptor are set rather than right after copyPicture. That is safe because encodeForStreaming receives only the choice and the encoding, and none of the assignments that now come before it touch the encoding after copyPicture has filled it.

Two lifetimes need care in that move. The onFailure callback captures link by reference, and link is itself a reference parameter, in the new function just as in startFileMode. The capture refers to the Connection itself, so it stays valid after the function returns, and the comment about finishing the recorder first moves along with it. The descriptor needs a non-const OutputTarget, because releaseFd hands it over. target.path is copied, not moved, since startFileMode still needs it for the path it shows. For a streams-only recording the target is untouched, exactly as now.

FileMode and the helpers are in an unnamed namespace, so tests have to go through startFileMode or a whole session. The most useful ones pin the full Started text for an OUTPUT that cannot be resolved and for a streams-only recording whose stream does not start. Others should check that a recording to a file is still reported at its end while a streams-only one is not, and that a file recording with STREAM set gets the streaming encoder settings while one without it keeps its own. Existing session tests probably cover part of this already, which I still have to check.

@@ -14,7 +14,9 @@
 // ends.
 class FileMode : public RecordingMode {
 public:
-    FileMode(Connection &link, std::unique_ptr<Recorder> recorder) : link_(link), recorder_(std::move(recorder)) {}
+    // `streamsOnly`: the recording has no file, so its end reports none.
+    FileMode(Connection &link, std::unique_ptr<Recorder> recorder, bool streamsOnly)
+        : link_(link), recorder_(std::move(recorder)), streamsOnly_(streamsOnly) {}
 
     void frame(const FrameRef &frame) override { submitFrame(*recorder_, frame); }
 
@@ -23,33 +25,29 @@
     void end(int64_t stopNs, uint64_t clientDropped) override {
         recordingEnding(link_.peerPid());
         liveEnded(link_.peerPid(), liveOf(*recorder_));
-        const bool fileless = streamsOnly_;
         RecorderStats stats = finishRecorder(std::move(recorder_), stopNs);
         recordingEnded(link_.peerPid());
-        if (!fileless) reportRecording(link_, stats, clientDropped);
+        if (!streamsOnly_) reportRecording(link_, stats, clientDropped);
     }
-
-    // Set by startFileMode after construction; the default is false.
-    bool streamsOnly_ = false;
 
 private:
     Connection &link_;
     std::unique_ptr<Recorder> recorder_;
+    const bool streamsOnly_;
 };
 
-}  // namespace
+// Answers the Start with `message` as its ERROR line, and returns the null that says no recording
+// runs.
+std::unique_ptr<RecordingMode> refuseStart(Connection &link, const std::string &message) {
+    link.reply(false, "mivoClientCreate(): " + message + "\n");
+    return nullptr;
+}
 
-std::unique_ptr<RecordingMode> startFileMode(Connection &link, const wire::Start &s, int64_t startNs) {
-    // A stream OUTPUT goes live alone, with no file.
-    const bool streamsOnly = streamurl::kindOf(s.output) != streamurl::Kind::NotAStream;
-    const StreamChoice choice = readStreamChoice(link.program, link.verbosity);
-    OutputTarget target;
-    Error refused;
-    if (!streamsOnly && !resolveOutput(s.output, &target, &refused))
-        return link.reply(false, refused.line("mivoClientCreate")), nullptr;
+// What `s` asks of the recorder, before a stream asks its own of the encoder. A `target` left
+// untouched means no file.
+RecorderSettings recorderSettingsOf(Connection &link, const wire::Start &s, int64_t startNs, OutputTarget &target) {
     RecorderSettings settings;
     copyPicture(s, &settings);
-    if (streamsOnly || !choice.url.empty()) encodeForStreaming(choice, &settings.encoding);
     settings.path = target.path;
     settings.container = target.container;
     settings.startTimeNs = startNs;
@@ -61,18 +59,34 @@
     settings.onFailure = [&link](const std::string &line) { link.sendEnded(line); };
     // The target's open descriptor passes to the recorder's settings.
     settings.fd = target.releaseFd();
+    return settings;
+}
+
+}  // namespace
+
+std::unique_ptr<RecordingMode> startFileMode(Connection &link, const wire::Start &s, int64_t startNs) {
+    // A stream OUTPUT goes live alone, with no file.
+    const bool streamsOnly = streamurl::kindOf(s.output) != streamurl::Kind::NotAStream;
+    const StreamChoice choice = readStreamChoice(link.program, link.verbosity);
+    // The stream the recording goes live to as it starts; empty: none.
+    const std::string url = streamsOnly ? std::string(s.output) : choice.url;
+    OutputTarget target;
+    Error refused;
+    if (!streamsOnly && !resolveOutput(s.output, &target, &refused))
+        return refuseStart(link, refused.message);
+    RecorderSettings settings = recorderSettingsOf(link, s, startNs, target);
+    if (!url.empty()) encodeForStreaming(choice, &settings.encoding);
     Error error;
     std::unique_ptr<Recorder> recorder = startRecorder(settings, &error);
-    if (!recorder) return link.reply(false, error.line("mivoClientCreate")), nullptr;
+    if (!recorder) return refuseStart(link, error.message);
     const std::shared_ptr<Live> live = liveOf(*recorder);
-    const std::string url = streamsOnly ? std::string(s.output) : choice.url;
     std::string why;
     // If the stream fails to start, a streams-only recording is finished and refused. A recording
     // that also writes a file logs a warning and keeps only its file.
     if (!url.empty() && !live->start(url, &why)) {
         if (streamsOnly) {
             finishRecorder(std::move(recorder));
-            return link.reply(false, "mivoClientCreate(): " + why + "; nothing is recorded\n"), nullptr;
+            return refuseStart(link, why + "; nothing is recorded");
         }
         serverLog(link.verbosity, LogWarn, "vornaRecorder(): %s; the recording goes to its file alone\n", why.c_str());
     }
@@ -89,9 +103,7 @@
     notices(link.notify).tell(notice::recording(link.program, shown), link.verbosity);
     link.reply(true, printable(shown));
     // The recorder's ownership moves into the mode, which finishes it in end().
-    auto mode = std::make_unique<FileMode>(link, std::move(recorder));
-    mode->streamsOnly_ = streamsOnly;
-    return mode;
+    return std::make_unique<FileMode>(link, std::move(recorder), streamsOnly);
 }
 
 }  // namespace server
